The tool that writes the demo's media takes a home folder and then ignores every further argument. Tuning a single chime therefore means writing the whole set again, both videos included. Let the arguments after the home folder name the groups of files to write, for example `make_demo_media demo thunder`, with the journal's video separate from its sounds. Without a group, the tool must write the same files in the same order as today. A group name the tool does not know must write nothing, list the valid names on stderr and exit with status 2.

Today `main` reads `argv[1]` as the home folder, falls back to `demo`, and never looks at any later argument. It then makes four direct `Write` calls for the click, the ambient loop, the theme and the demo video, followed by ten calls to functions such as `WriteShoreSounds` and `WriteExtrasMusic`. There is no branch among them, so every run produces everything.

This is awkward because of what the tool is for. Someone who changes the pitch of one notice sound wants to hear that sound, not wait for the rest. Two of the outputs are Theora videos, `demo_loop.ogv` and `book_story_01.ogv`, and encoding them is probably the slowest part of a run. The silence about extra arguments is a second weakness: `make_demo_media demo thunder` looks like a request for the thunder files, yet it does the full job and reports success.

I want the arguments after the home folder to name groups. The natural groups already exist, because the code is divided into one function per subject. What is missing is a place where each function has a name that the command line can match, so I put a table, `kMediaGroups`, in front of `main`. Each row holds a name, a short summary of its files and the function that writes them.

The alternative would be to keep the chain in `main` and wrap each call in its own condition. That would spread the names over thirteen `if` statements, and the check for unknown names would need a second list that could drift away from the first. With a table, the selection, the validation and the printed help all read the same rows, so a new group needs one new row.

I also considered matching single file names instead of groups. The paths are built inside the writing functions, next to calls that synthesise the data, so a filter in `Write` would come too late: the samples would already be computed and encoded by the time it saw the path. Filtering earlier would mean restructuring every writer. Groups give most of the benefit and leave the bodies of nearly all of the writers alone.

The functions do not share one parameter, however. Most of them take the `sounds` folder, while `WriteBookMedia` takes `home`, because it writes below both `videos` and `sounds`. I let every row take the home folder and adapt the others with a small template, `InSounds`, which appends `data/sounds` and calls the writer given as its template argument. This keeps the existing signatures, and the captureless function pointers fit in a `constexpr` array.

The four direct calls need homes of their own before they can be rows. The click, the ambient loop and the theme go into `WriteMenuSounds`, and the demo video goes into `WriteDemoVideo`. The video is a separate group because leaving out the encoding is a large part of the point. The arguments passed to `Wav`, `Ogg` and `Video` are the same as before, so the content of these files does not depend on the new grouping.

`WriteBookMedia` has the same problem on a smaller scale: one function encodes the story's video and then writes the music, the voice-over tones and the closing sound. I split it into `WriteBookVideo` and `WriteBookSounds`, so the tones can be tuned without the video. One link between the two remains: the length of `story_01.ogg` is computed from `kBookVideoFrames`. Whoever changes that constant has to name both groups, or none.

The order stays as it is. The table lists the groups in the order of the present calls, with the book's video directly before the book's sounds, and `main` walks the table rather than the arguments. A run without groups therefore writes the same paths in the same sequence. It also follows that a group named twice is written once, and that the order of the names on the command line does not matter.

Take `make_demo_media demo thunder`. Under the present code, `home` becomes `demo`, the word `thunder` is never read, and all fourteen steps run. Under the new code, `groups` holds the single string `thunder`, the loop skips twelve of the thirteen rows, and only `WriteThunderSounds` runs, with `demo/data/sounds`. That gives the three outdoor and two indoor thunders, and neither video is encoded.

Now take `make_demo_media demo thunder birds`. Today this again writes everything and exits with 0 if the writing succeeds. In the new version, `CheckGroups` runs before anything is written, prints `make_demo_media: unknown group birds` followed by the list of groups, and `main` returns 2. I check all names first on purpose: a typing mistake should not leave half of a request done. Status 1 keeps its meaning of a file that could not be written, so a script can tell the two cases apart.

The stricter check is a visible change for anyone who passes stray arguments today, even an empty string, because these are now rejected. I think that is right, since accepting them silently is part of the problem, but the build rule that runs the tool still has to be checked for leftovers. A lone `make_demo_media thunder` continues to mean a home folder called `thunder` and writes the full set there. Guessing otherwise would change what a single argument means, so the comment at the top says that the folder comes first.

Error handling within a run does not change. The loop uses `ok = group.WriteFiles(home) && ok`, the same form as the present chain, so one failed group does not stop the later ones, and the exit status is still 1. `oggwriter::WriteOgg` can throw `std::runtime_error` when an encoder refuses its settings, and that exception leaves `main` uncaught, as it does now. One small move is needed as well: `WriteNoticeSounds` stands after the end of the anonymous namespace, and since the table refers to it and is itself internal, I let the namespace run up to `main`.

A test should run the tool into an empty folder without groups and compare the list of files with today's, since that is the behaviour the demo rests on. A second test should ask for `thunder` and expect exactly five files, and a third should ask for `book_sounds` and find no `book_story_01.ogv`. The last should pass one valid and one unknown name, and expect status 2, the unknown name on stderr and an empty folder.

@@ -8,6 +8,13 @@
 // and the journal's story 1 video book_story_01.ogv with its music
 // story_01.ogg, six voice-over tones and the closing sound, and the extras'
 // soundtrack pieces ce_extra_music_01.ogg to _08.ogg.
+//
+// Usage: make_demo_media [home [group...]]
+// Without a group every file is written; with groups only theirs, so that a
+// sound can be tuned without encoding the videos again. kMediaGroups below
+// names them. The home folder comes first: a lone argument is always taken
+// for it. Ends with status 1 when a file cannot be written, and with status 2,
+// before writing anything, when a group is unknown.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +24,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tools/OggWriter.h"
 
@@ -344,6 +352,18 @@
     }
     std::printf("%s (%zu bytes)\n", path.c_str(), bytes.size());
     return true;
+}
+
+// The click, the menu's loop and the theme.
+bool WriteMenuSounds(const std::filesystem::path& sounds) {
+    bool ok = Write(sounds / "click.wav", Wav(kRate, kRate / 10, Click));
+    ok = Write(sounds / "ambient_loop.ogg", Ogg(4, Ambient)) && ok;
+    ok = Write(sounds / "theme.ogg", Ogg(kThemeSeconds, Theme)) && ok;
+    return ok;
+}
+
+bool WriteDemoVideo(const std::filesystem::path& home) {
+    return Write(home / "data" / "videos" / "demo_loop.ogv", Video());
 }
 
 bool WriteShoreSounds(const std::filesystem::path& sounds) {
@@ -560,12 +580,15 @@
     return Arpeggio(frame, channel, kBookVideoSeconds, kBookVideoSeconds - kStoryEndSeconds);
 }
 
-bool WriteBookMedia(const std::filesystem::path& home) {
-    const std::filesystem::path sounds = home / "data" / "sounds";
+bool WriteBookVideo(const std::filesystem::path& home) {
     oggwriter::VideoSpec video = SilentVideo(kBookVideoWidth, kBookVideoHeight, kBookVideoFrames, BookVideoPixel);
     video.quality = kBookVideoQuality;
-    bool ok = Write(home / "data" / "videos" / "book_story_01.ogv", oggwriter::WriteOgg(&video, nullptr));
-    ok = Write(sounds / "story_01.ogg", OggFrames(int64_t{kBookVideoFrames} * kRate / kVideoFps, StoryMusic)) && ok;
+    return Write(home / "data" / "videos" / "book_story_01.ogv", oggwriter::WriteOgg(&video, nullptr));
+}
+
+// The music lasts as long as the video: a new kBookVideoFrames changes both.
+bool WriteBookSounds(const std::filesystem::path& sounds) {
+    bool ok = Write(sounds / "story_01.ogg", OggFrames(int64_t{kBookVideoFrames} * kRate / kVideoFps, StoryMusic));
     const int64_t toneFrames = kRate * 3 / 4;
     ok = Write(sounds / "book_story_01_video_vo_01.wav", Wav(kRate, toneFrames, Chime<523, 659>)) && ok;
     ok = Write(sounds / "book_story_01_video_vo_02.wav", Wav(kRate, toneFrames, Chime<587, 740>)) && ok;
@@ -669,8 +692,6 @@
     return ok;
 }
 
-}  // namespace
-
 // The slide-in notices (a page for the journal, a trophy won) and the
 // ability coming to its charge.
 bool WriteNoticeSounds(const std::filesystem::path& sounds) {
@@ -681,22 +702,64 @@
     return ok;
 }
 
+// --- The groups the command line can name, in the order they are written.
+
+struct sMediaGroup {
+    const char* Name;
+    const char* Files;  // a summary for the list of groups
+    bool (*WriteFiles)(const std::filesystem::path& home);
+};
+
+// Calls a writer that takes the sounds folder with the one below `home`.
+template <bool (*WriteSounds)(const std::filesystem::path&)>
+bool InSounds(const std::filesystem::path& home) {
+    return WriteSounds(home / "data" / "sounds");
+}
+
+constexpr sMediaGroup kMediaGroups[] = {
+    {"menu", "click, ambient_loop, theme", InSounds<WriteMenuSounds>},
+    {"video", "demo_loop", WriteDemoVideo},
+    {"shore", "music_general_01, bird_01 to _03", InSounds<WriteShoreSounds>},
+    {"steps", "steps_sand, steps_stone", InSounds<WriteStepSounds>},
+    {"interface", "the interface's clicks and chimes", InSounds<WriteInterfaceSounds>},
+    {"thunder", "thunder_outdoor_01 to _03, thunder_indoor_01 and _02", InSounds<WriteThunderSounds>},
+    {"hud", "open_map, open_book, hint_reloaded", InSounds<WriteHudSounds>},
+    {"map", "close_map", InSounds<WriteMapSounds>},
+    {"book_video", "book_story_01", WriteBookVideo},
+    {"book_sounds", "story_01, the story's voice-over tones, close_book", InSounds<WriteBookSounds>},
+    {"intro", "music_intro, ambient_intro, voice_intro_1 to _4", InSounds<WriteIntroSounds>},
+    {"notices", "slipper_book, slipper_trophy, ability_charged", InSounds<WriteNoticeSounds>},
+    {"extras", "ce_extra_music_01 to _08", InSounds<WriteExtrasMusic>},
+};
+
+// True if every name is a group's. Otherwise prints the unknown names and
+// the groups there are.
+bool CheckGroups(const std::vector<std::string>& names) {
+    bool ok = true;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(std::begin(kMediaGroups), std::end(kMediaGroups),
+                                       [&](const sMediaGroup& group) { return name == group.Name; });
+        if (known) continue;
+        std::fprintf(stderr, "make_demo_media: unknown group %s\n", name.c_str());
+        ok = false;
+    }
+    if (ok) return true;
+    std::fprintf(stderr, "usage: make_demo_media [home [group...]]\ngroups:\n");
+    for (const sMediaGroup& group : kMediaGroups) std::fprintf(stderr, "  %-12s %s\n", group.Name, group.Files);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::filesystem::path home = argc > 1 ? argv[1] : "demo";
-    std::filesystem::path sounds = home / "data" / "sounds";
-    bool ok = Write(sounds / "click.wav", Wav(kRate, kRate / 10, Click));
-    ok = Write(sounds / "ambient_loop.ogg", Ogg(4, Ambient)) && ok;
-    ok = Write(sounds / "theme.ogg", Ogg(kThemeSeconds, Theme)) && ok;
-    ok = Write(home / "data" / "videos" / "demo_loop.ogv", Video()) && ok;
-    ok = WriteShoreSounds(sounds) && ok;
-    ok = WriteStepSounds(sounds) && ok;
-    ok = WriteInterfaceSounds(sounds) && ok;
-    ok = WriteThunderSounds(sounds) && ok;
-    ok = WriteHudSounds(sounds) && ok;
-    ok = WriteMapSounds(sounds) && ok;
-    ok = WriteBookMedia(home) && ok;
-    ok = WriteIntroSounds(sounds) && ok;
-    ok = WriteNoticeSounds(sounds) && ok;
-    ok = WriteExtrasMusic(sounds) && ok;
+    const std::filesystem::path home = argc > 1 ? argv[1] : "demo";
+    std::vector<std::string> groups;
+    for (int i = 2; i < argc; ++i) groups.emplace_back(argv[i]);
+    if (!CheckGroups(groups)) return 2;
+    bool ok = true;
+    for (const sMediaGroup& group : kMediaGroups) {
+        const bool named = std::find(groups.begin(), groups.end(), group.Name) != groups.end();
+        if (groups.empty() || named) ok = group.WriteFiles(home) && ok;
+    }
     return ok ? 0 : 1;
 }
